`Collider::bounds` only gives a real box while the simulation holds a shape for the collider. For a disabled collider, one on an inactive object, or one enabled mid-substep and not yet placed, the box collapses to a point at the transform's position. Code that checks whether something fits before switching it on therefore gets a zero-size answer that looks valid. In those cases `bounds` should return the box the collider's own fields, scale and pose describe. Colliders that have no shape at all, such as wheels and empty meshes, should keep returning the point.

`Collider::bounds` reads the collider's record and looks for a Bullet shape in two places: a collision object of the collider's own, or a child of its body's compound. Both branches require `c->registered`, and the compound branch also needs the body to be in the world and `childIndex` to be valid. Everything else falls into the last branch, which sets `min` and `max` to the transform's position and returns.

That last branch mixes two different situations. A wheel or an empty mesh really has no shape, so a point is the best available answer. A disabled box collider, on the other hand, has a size, a centre and a pose, and the simulation just isn't holding a shape for it at the moment. The caller cannot tell the two apart, because `bounds` returns void and a zero-size box is a perfectly legal result. An overlap or placement check done before enabling an object then silently works with a point.

Take a `BoxCollider` with its default size of one unit and centre at zero, on an unrotated, unscaled object at (3, 0, 0), and disable it. Today both corners come back as (3, 0, 0). With the new fallback they come back as (2.5, -0.5, -0.5) and (3.5, 0.5, 0.5), within float tolerance, which is the box an enabled collider in the same place should report. If the object's scale is 2 on every axis, the disabled collider should give (2, -1, -1) to (4, 1, 1), where today it still gives the single point.

The physics area already has the function I need. `buildShape` takes a collider, a scale and whether it sits on a body, and fills a `BuiltShape` with the shape and its offset in the collider object's frame. It returns false when the collider gives no shape, which is precisely the line I want to draw between a missing registration and a missing shape. I build a temporary one, place it at the object's position and rotation combined with the offset, and ask it for its AABB. The scale goes in through `lossyScale()`, so the pose itself carries position and rotation only.

The obvious alternative is to compute extents by hand for each of the four shape classes. I don't want that, because it would repeat the rules for how a sphere or a capsule reacts to non-uniform scale, and those rules belong where the shapes are built. A second copy would drift, and the box would then jump when the collider is enabled. Registering the collider temporarily is worse still, since a const query would then change the simulation and could wake or touch other bodies.

The `onBody` argument should be what the collider would face once enabled, so I take it from `attachedRigidbody()`, which walks up the parent chain. It probably matters only for meshes, because a non-convex mesh is documented as static only. If `buildShape` refuses such a mesh on a body, the result stays the point, as it is now. I still have to check in the shape code how that refusal is handled, in particular whether it writes a log line that repeated queries would multiply.

The two existing branches stay first and keep their conditions, so a collider with a live shape is measured from the same shape at the same transform as before. All three paths end in the same `getAabb` call followed by two `sbv` conversions, so I move that into one small helper that takes a shape and a pose. The compound branch still multiplies the body's transform by the child transform in that order, and the final branch only falls back to the point when the fields give no shape.

Mid-substep queries benefit too. `bounds` deliberately skips `sync()` there, so a collider that was just enabled may have no object and no child index yet. It is now measured from its fields at its object's pose. That pose may be slightly behind the body if the body has already moved within the step, but it is far closer than a point with no extent. The comment on the sync needs to mention this, because the skipped case no longer ends in a collapsed box.

The cost is one shape construction per query on the fallback path. That is trivial for the primitives, but a large disabled mesh could be noticeably slower if it is queried every frame. I accept that rather than storing a shape for an unregistered collider, which would bring its own invalidation problem when fields or scale change. Errors keep their form: the helper asks for the transform first, so a destroyed component still raises through `object()` just as the point fallback does.

Tests should pin the disabled box at (3, 0, 0), then the same box with a centre offset, a scale and a rotation, each compared with what the collider reports once enabled. One case should cover an inactive object, and one a disabled collider on a child of a rigid body, compared with its box as part of the compound. A wheel and a mesh without vertices should still give a point at the transform's position, so that the distinction I am drawing is held from both sides.

@@ -1,5 +1,6 @@
-// The collider components: the base's registration with the simulation, and the
-// fields of the four shapes (the shapes themselves are built in Shapes.cpp).
+// The collider components: the base's registration with the simulation, the
+// world-space box of a collider, and the fields of the four shapes (the shapes
+// themselves are built in Shapes.cpp).
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sb {
@@ -17,6 +18,30 @@
   r.field("isTrigger", trigger);
   r.field("friction", friction);
   r.field("bounciness", bounciness);
+}
+
+// The world-space axis-aligned box around a shape at a pose.
+void boxAround(const btCollisionShape& shape, const btTransform& pose, Vec3& min, Vec3& max) {
+  using physics::detail::sbv;
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  min = sbv(mn);
+  max = sbv(mx);
+}
+
+// The box of a collider the simulation holds no shape for: builds the shape its fields describe,
+// measures it at the object's pose and drops it again. The simulation is not touched. False when
+// the collider gives no shape (a wheel, or an empty mesh); min and max are then left alone.
+bool boxFromFields(const Collider& c, Vec3& min, Vec3& max) {
+  using physics::detail::bt;
+  const Transform t = c.transform();
+  const bool onBody = c.attachedRigidbody().alive();
+  physics::detail::BuiltShape built;
+  if (!physics::detail::buildShape(c, t.lossyScale(), onBody, built)) return false;
+  // The scale is already in the shape, so the pose is position and rotation only.
+  const btTransform pose(bt(t.rotation()), bt(t.position()));
+  boxAround(*built.shape, pose * built.offset, min, max);
+  return true;
 }
 }  // namespace
 
@@ -50,17 +75,16 @@
 }
 
 // Gives the world-space axis-aligned box from whichever Bullet shape currently represents this
-// collider: its own collision object, or one child of its body's compound.
+// collider: its own collision object, or one child of its body's compound. A collider that has
+// neither (disabled, on an inactive object, not placed yet) is measured from its fields.
 void Collider::bounds(Vec3& min, Vec3& max) const {
-  using physics::detail::sbv;
   PWorld& w = PWorld::get();
   // Pending structural changes are applied before the record is read, but not in the middle of a
-  // substep.
+  // substep: a collider still waiting for its place then is measured from its fields.
   if (w.structureDirty() && !w.inSubstep()) w.sync();
   const physics::detail::ColliderRec* c = PWorld::colliderRec(*this);
-  btVector3 mn, mx;
   if (c && c->registered && c->object) {
-    c->object->getCollisionShape()->getAabb(c->object->getWorldTransform(), mn, mx);
+    boxAround(*c->object->getCollisionShape(), c->object->getWorldTransform(), min, max);
   } else if (c && c->registered && c->body && c->body->inWorld && c->childIndex >= 0 &&
              c->body->compound && c->childIndex < c->body->compound->getNumChildShapes()) {
     const btCompoundShape& comp = *c->body->compound;
@@ -68,15 +92,11 @@
     // = 10 with a child at x = 2 puts the shape at x = 12.
     const btTransform t =
         c->body->body->getWorldTransform() * comp.getChildTransform(c->childIndex);
-    comp.getChildShape(c->childIndex)->getAabb(t, mn, mx);
-  } else {
-    // With no registered shape to measure, the box collapses to a point at the transform's
-    // position.
+    boxAround(*comp.getChildShape(c->childIndex), t, min, max);
+  } else if (!boxFromFields(*this, min, max)) {
+    // With no shape to measure at all, the box collapses to a point at the transform's position.
     min = max = transform().position();
-    return;
   }
-  min = sbv(mn);
-  max = sbv(mx);
 }
 
 void Collider::onEnable() {
